The rectangle arithmetic in the USER calls is written out by hand wherever it is needed. UpdateWindow, ScrollWindow and BeginPaint each spell out the same comparison to see whether an update rectangle holds any pixels. ScrollWindow also cuts its area down by rect and by clip in two identical blocks, and builds the uncovered strips in four nearly identical branches. A slip in one copy, such as a swapped side, would be easy to miss. Please state each of these rules once and simplify ScrollWindow accordingly. Painting, scrolling and invalidation must behave exactly as they do today.

Three functions ask the same question about a RECT: does it hold any pixels? UpdateWindow asks it before sending WM_PAINT, ScrollWindow before it shifts a pending update, and BeginPaint before it sends WM_ERASEBKGND. Each spells it as u.right > u.left && u.bottom > u.top. ScrollWindow asks it a fourth time in a different form, by computing aw and ah and returning when either is not positive. All four mean the same thing, but a reader has to check that each time.

ScrollWindow has two more repetitions. It narrows area by rect with two std::max and two std::min assignments, then does the same for clip with only the name changed. Further down, the uncovered strips come from four branches, one for each sign of dx and dy. Each branch builds a full RECT and calls invalidate with the same arguments. Only one edge differs from area in each case, yet all four edges are written out, so the edge that matters is hard to spot.

None of this is wrong today. The risk lies in the next change to it, because with this many min, max and edge names a swapped side compiles without complaint and shows up only as a stale stripe on screen. I therefore want the emptiness rule and the intersection rule to have one definition each, and the strip code to show only the edge that moves.

I put two small helpers, is_empty and intersection, in the anonymous namespace beside valid_bar. They are needed only inside this file, and the shared headers should not grow for a local cleanup. I considered adding public calls in the Windows naming style, but that would widen the layer's interface for no caller. A lambda inside ScrollWindow would cover the two clipping blocks, but UpdateWindow and BeginPaint could not use it for the emptiness test.

The intersection helper takes two rectangles and returns a new one. If the inputs do not meet, the result can have right below left or bottom below top. I leave it that way, because is_empty uses <= and counts inverted and zero-width rectangles alike as empty. This matches the present test exactly: not (right > left and bottom > top) is the same as right <= left or bottom <= top. The optional pointers stay the business of ScrollWindow, which still checks rect and clip before dereferencing them.

Take a client area of 200 by 100, rect (10, 10, 250, 60) and clip (50, 0, 120, 80). The present blocks turn area into (10, 10, 200, 60) and then (50, 10, 120, 60), so aw is 70 and ah is 50. Two calls to intersection give the same two steps. If rect is (10, 10, 40, 60) instead, area ends as (50, 10, 40, 60). Today aw is -10 and the function returns. With the helper, right 40 is not above left 50, so is_empty is true and the function returns as well. I do this check before computing aw and ah, so those two are computed only for an area that has pixels.

For the strips, I start two rectangles as copies of area, one for the uncovered columns and one for the uncovered rows, and move a single edge of each. A positive dx pulls the right edge in to area.left + std::min(dx, aw), and otherwise the left edge moves to area.right - std::min(-dx, aw). The std::min against aw and ah has to stay, since a shift larger than the area must uncover the whole area and no more. The vertical pair follows the same pattern with dy and ah.

The case to watch is a shift of 0 on one axis, which the present code skips because neither branch applies. In the new form it falls into the else branch, where std::min(0, aw) is 0 and the left edge lands on area.right. That strip is empty, and the is_empty test in front of invalidate drops it. With the area (50, 10, 120, 60), dx = -30 and dy = 0, both versions invalidate (90, 10, 120, 60), while the rows strip becomes (50, 60, 120, 60) and is skipped. For a non-zero shift the strip always has pixels, because area itself does, so no invalidate call is lost.

The order of effects matters too. The pending update is still moved before the strips are added, and the columns are still invalidated before the rows, both with the erase flag true. In BeginPaint the update rectangle must still be copied into u before it is cleared, so only the condition changes there. UpdateWindow has no such need, so it can test w->update directly and drop its local copy.

Since behaviour must not change, the existing tests have to pass as they stand. Extra checks would be most useful around ScrollWindow: a horizontal-only and a vertical-only scroll, a diagonal one, a shift larger than the area, and a rect and clip that do not overlap. For the diagonal case, dx = 10 and dy = -20 on the area above should invalidate (50, 10, 60, 60) and (50, 40, 120, 60). The update region is a single rectangle, so such a test would probably see the bounding box of the two strips.

@@ -33,6 +33,18 @@
 // is used as an index.
 bool valid_bar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// A rectangle without width or without height holds no pixels. One whose edges are the wrong way
+// round, as intersection can return, counts as empty too.
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that a and b share; is_empty tells whether there is any.
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Derives the frame, caption and menu heights from the style. client_origin adds these up, so they
@@ -313,8 +325,7 @@
     // Sends WM_PAINT directly, ahead of anything queued. A hidden or minimized window is skipped
     // and keeps its update region for later.
     if (!w || !w->visible || w->iconic) return;
-    RECT u = w->update;
-    if (u.right > u.left && u.bottom > u.top) send(*w, WM_PAINT, 0, 0);
+    if (!is_empty(w->update)) send(*w, WM_PAINT, 0, 0);
 }
 
 HMENU GetMenu(HWND hwnd) {
@@ -550,20 +561,10 @@
     // The area to scroll is the client rectangle cut down by rect and then by clip; this also
     // keeps the copying below inside the frame buffer.
     RECT area{0, 0, w->client_w, w->client_h};
-    if (rect) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
-    if (clip) {
-        area.left = std::max(area.left, clip->left);
-        area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right);
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
+    if (rect) area = intersection(area, *rect);
+    if (clip) area = intersection(area, *clip);
+    if (is_empty(area)) return;
     int aw = area.right - area.left, ah = area.bottom - area.top;
-    if (aw <= 0 || ah <= 0) return;
     // Move the pixels that stay inside the area.
     int cw = w->client_w;
     // The size of the block that survives the move. If either shift is as large as the area,
@@ -591,30 +592,26 @@
     }
     // A pending update moves with the pixels.
     RECT& u = w->update;
-    if (u.right > u.left && u.bottom > u.top) {
+    if (!is_empty(u)) {
         // u refers to w->update itself, so the shifted copy is made before u is cleared. The erase
         // flag goes along unchanged.
         RECT moved{u.left + dx, u.top + dy, u.right + dx, u.bottom + dy};
         u = RECT{0, 0, 0, 0};
         invalidate(*w, &moved, w->erase);
     }
-    // The uncovered strips.
-    if (dx > 0) {
-        // The strip is no wider than the area: with an area of 100, dx = 30 uncovers the left 30
-        // columns and dx = 250 all 100.
-        RECT s{area.left, area.top, area.left + std::min(dx, aw), area.bottom};
-        invalidate(*w, &s, true);
-    } else if (dx < 0) {
-        RECT s{area.right - std::min(-dx, aw), area.top, area.right, area.bottom};
-        invalidate(*w, &s, true);
-    }
-    if (dy > 0) {
-        RECT s{area.left, area.top, area.right, area.top + std::min(dy, ah)};
-        invalidate(*w, &s, true);
-    } else if (dy < 0) {
-        RECT s{area.left, area.bottom - std::min(-dy, ah), area.right, area.bottom};
-        invalidate(*w, &s, true);
-    }
+    // The uncovered strips, no larger than the area: with an area 100 wide, dx = 30 uncovers the
+    // left 30 columns and dx = 250 all 100. A shift of 0 leaves its strip empty.
+    RECT columns = area, rows = area;
+    if (dx > 0)
+        columns.right = area.left + std::min(dx, aw);
+    else
+        columns.left = area.right - std::min(-dx, aw);
+    if (dy > 0)
+        rows.bottom = area.top + std::min(dy, ah);
+    else
+        rows.top = area.bottom - std::min(-dy, ah);
+    if (!is_empty(columns)) invalidate(*w, &columns, true);
+    if (!is_empty(rows)) invalidate(*w, &rows, true);
     // The pixels were moved straight in the frame buffer, so the backend has to be told which
     // rectangle changed.
     backend().window_pixels(*w, area);
@@ -648,7 +645,7 @@
     ps->fErase = FALSE;
     // The erase message is sent only if an erase was asked for and there is something to paint.
     // fErase is TRUE when the procedure returned 0, which leaves the background to the program.
-    if (erase && u.right > u.left && u.bottom > u.top)
+    if (erase && !is_empty(u))
         ps->fErase = send(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     return hdc;
 }
